The script tests barely pin down how the name list reacts to its count. The check described as proving that a raise above the stored names is refused reads the count only after the script has set it to 1, so it would pass even if the raise were accepted. The error check for an index past the count runs with no names stored, so it says nothing about lowering a real list. Please cover the refused raise, a count set to its own value, a lowered count, and an index equal to the count, keeping the present checks.

The weak point is the comment beside the check on variable 1006, which says that raising the count above the stored names is refused. The script writes 5 to `$name_count`, then immediately writes 1, and only then copies the count into `names`. The value 1 therefore comes from the second write. It says nothing about what the first write did.

With two names stored, a correct engine ignores the 5, keeps 2, then lowers to 1, and `names` is 1. An engine that wrongly accepts the 5 goes from 2 to 5 to 1, and `names` is again 1. `name1` does not help either, because `$names[0]` is x.png in both runs. To see the refusal, the script has to read the count between the two writes.

So I copy the count into a new variable `kept` directly after the write of 5, and copy `$names[1]` into `name2` at the same point. A refused raise gives `kept` 2 and `name2` y.png. An accepted raise would give `kept` 5 and fail the test. Reading the second name as well guards against a refusal that damages the list, for example by emptying it. It has to happen before the count drops to 1, because index 1 is no longer valid after that.

Variables are read back by declaration order, so where the two new ones are declared matters. I put them after `given`, which makes them 1015 and 1016 and leaves the earlier numbers alone. Declaring them next to `name1` would read better in the script, but it would shift every later number, and each expectation after it would have to be renumbered for no gain. The new expectations do sit beside the one for 1006, since all of them are about the same pair of writes, and the old comment changes to say what 1006 really shows.

The second weak point is `NameIndexPastCountIsAnError`. Its comment speaks of a count lowered to 0, but the test goes through `run`, which starts the source and runs the frames in one call. That leaves no moment at which names could be stored, so the list is empty from the beginning. The 107010 it expects is a sound check for an empty list, and I keep it. Only the comment changes, so that it no longer claims a lowering that has nothing to lower.

A real lowering needs its own test, which starts the source, stores x.png and y.png, and only then runs a frame. Its script reads `$names[1]` while both names count, sets the count to 1, reads `$names[0]`, and then reads `$names[1]` again. The first two reads must give y.png and x.png, and the last must raise 107010. Checking the two texts matters because `first_error_code` keeps only the first report. If the early read of index 1 failed, the code would be the same 107010, and only the missing y.png would reveal it.

The boundary without any write to the count deserves a test too. With two names stored, index 1 is the last valid one and index 2 equals the count. A comparison that is off by one would let index 2 through, and on a list that nobody has resized that is the plainest place to catch it. The test reads both and expects y.png from the first read and 107010 from the second. The empty-list test touches the same comparison at 0, but it cannot show that the index just below the count still works.

The last case is a count set to the value it already has. A raise to 5 is refused and a drop to 1 is accepted, and 2 on a list of two lies exactly between them. Whether the engine treats that write as accepted or ignored, the outcome has to be the same: the count reads 2, the second name is y.png and no error is reported. I state the expectation in those terms, so the test does not depend on which branch handles it.

I leave out one neighbouring question: whether a lowered count can be raised back to 2. That depends on whether lowering drops the names or only hides them. The present checks do not settle it, so an expectation there would be a guess.

I also considered putting the lowered-count read into the larger script instead of a separate test. That script expects an error code of 0 at the end, so a deliberate 107010 cannot live in it, and an error probably ends the thread's turn before the rest of the script runs. Separate small scripts keep each error case to a single failing line. They use the same fixture and the same start, store and run sequence as the larger test, so no new helper is needed.

@@ -146,6 +146,8 @@
 real pi = 0
 int loop_c = 0
 int given = 0
+int kept = 0
+text name2 = ""
 label SYSTEM_START
 wait 2
 e999 = $const_999
@@ -155,6 +157,8 @@
 argc = $command_line_count
 arg1 = $command_line[1]
 $name_count = 5
+kept = $name_count
+name2 = $names[1]
 $name_count = 1
 names = $name_count
 name1 = $names[0]
@@ -190,7 +194,11 @@
   EXPECT_EQ(int_var(1003), 3);
   EXPECT_EQ(int_var(1004), 2);
   EXPECT_EQ(text_var(1005), "a");
-  EXPECT_EQ(int_var(1006), 1);  // raising the count above the stored names is refused
+  // Raising the count above the two stored names is refused: right after the write of 5 it still
+  // reads 2 (kept) and the second name is still there (name2). Lowering it to 1 is accepted.
+  EXPECT_EQ(int_var(1015), 2);
+  EXPECT_EQ(text_var(1016), "y.png");
+  EXPECT_EQ(int_var(1006), 1);
   EXPECT_EQ(text_var(1007), "x.png");
   EXPECT_EQ(int_var(1008), 2);  // the empty group and SYSTEM
   EXPECT_EQ(text_var(1009), "SYSTEM");
@@ -206,7 +214,8 @@
   EXPECT_EQ(int_var(1014), 101042);
 }
 
-// With the count lowered to 0 no name index is valid, so reading $names[0] raises 107010.
+// start_sources clears the name list and nothing is stored here, so no name index is valid and
+// reading $names[0] raises 107010.
 TEST_F(ScriptValues, NameIndexPastCountIsAnError) {
   run(R"zv(text t = ""
 label SYSTEM_START
@@ -215,6 +224,62 @@
 END_PROGRAM
 )zv");
   EXPECT_EQ(first_error_code(), 107010);
+}
+
+// Index 1 reads the second name while both names count. Once the count is lowered to 1 only index 0
+// is valid, and the same read of index 1 raises 107010.
+TEST_F(ScriptValues, NameIndexPastLoweredCountIsAnError) {
+  ASSERT_EQ(test::start_source(program_, R"zv(text second = ""
+text first = ""
+text past = ""
+label SYSTEM_START
+second = $names[1]
+$name_count = 1
+first = $names[0]
+past = $names[1]
+END_PROGRAM
+)zv"),
+            0);
+  name_list() = {"x.png", "y.png"};
+  test::run_frames(1);
+  // The texts show that the error came from the last read and not from an earlier one.
+  EXPECT_EQ(text_var(1000), "y.png");
+  EXPECT_EQ(text_var(1001), "x.png");
+  EXPECT_EQ(first_error_code(), 107010);
+}
+
+// With two names and the count left alone, index 1 is the last valid one and index 2 is an error.
+TEST_F(ScriptValues, NameIndexEqualToCountIsAnError) {
+  ASSERT_EQ(test::start_source(program_, R"zv(text last = ""
+text past = ""
+label SYSTEM_START
+last = $names[1]
+past = $names[2]
+END_PROGRAM
+)zv"),
+            0);
+  name_list() = {"x.png", "y.png"};
+  test::run_frames(1);
+  EXPECT_EQ(text_var(1000), "y.png");
+  EXPECT_EQ(first_error_code(), 107010);
+}
+
+// Writing the count it already has changes nothing and is no error.
+TEST_F(ScriptValues, NameCountSetToItsOwnValueKeepsNames) {
+  ASSERT_EQ(test::start_source(program_, R"zv(int names = 0
+text last = ""
+label SYSTEM_START
+$name_count = 2
+names = $name_count
+last = $names[1]
+END_PROGRAM
+)zv"),
+            0);
+  name_list() = {"x.png", "y.png"};
+  test::run_frames(1);
+  EXPECT_EQ(first_error_code(), 0) << first_error_text();
+  EXPECT_EQ(int_var(1000), 2);
+  EXPECT_EQ(text_var(1001), "y.png");
 }
 
 // Two sources give file_count 2, and index 2 names the second file, Lib/Other.zvs. LABEL_EXISTS
